Each pivot in `FeasiblePoint` does arithmetic across the full width of every row it changes, even in the columns where the pivot row is zero, and each tableau row sits in its own heap allocation. For programs whose rows are mostly zeros, most of that work changes nothing, and pivots are where the solver repeats itself. Make the work of a pivot follow the number of non-zero entries in the pivot row, and keep the tableau together in memory. Programs with well-filled rows should keep the straight pass. The choice of pivots and the numbers returned must stay as they are.

The tableau in `FeasiblePoint` is a `std::vector<SimplexRow>` called `rows`, with the reduced costs in a separate `SimplexRow` called `cost`. Every row has `columns + 1` entries: the program's own columns, one column per artificial variable, and the right-hand side. A pivot divides the whole leaving row by `scale`. Then, for each other row and for `cost`, the lambda `eliminate` subtracts `factor * pivot[j]` for every `j` up to and including `columns`.

That inner loop has one shortcut, which is to skip a row whose `factor` is within `Tolerance` of zero. There is no matching shortcut for the columns. Where `pivot[j]` is zero, the subtraction reads two numbers, multiplies, and writes back the value that was already there. The artificial columns make this worse, because each of them starts with a single 1.0 in one row and zeros in all the others. The programs built for the pagoda function and for the jump counts are probably sparse in their own columns too, since one jump touches only a few holes.

The remedy is to note the filled columns once per pivot. The leaving row has to be walked anyway to divide it by `scale`, so that walk can also record each index whose entry is not zero. Every other row then needs the subtraction only at those indices. The recording costs one pass over one row, while the saving applies to every row that is changed in that pivot.

The test for a filled column has to be an exact `!= 0.0` and not a comparison with `Tolerance`. Treating entries such as 1e-10 as zero would save a little more, but it would drop real terms from the rows. The later tableaus would then differ from today's, and so might the pivots chosen from them. With the exact test, the skipped subtractions are precisely those that take away a product with zero, so the remaining arithmetic is the same operations on the same operands.

There is one small exception, and it concerns the sign of zero. A row turned round by `sign[i]` can hold -0.0, and subtracting a zero product from -0.0 can yield +0.0 today, whereas a skipped entry keeps its minus sign. The two values compare equal in every comparison of the ratio test, and the minus sign does not matter to callers that turn the numbers into whole ones. I accept that difference. Because the ratio test only admits a pivot entry above `Tolerance`, `scale` is positive, so leaving a zero undivided cannot matter either.

An index list is not free, however. A loop over `filled` jumps through memory by index, and a compiler can hardly vectorise it, while the plain loop over consecutive entries vectorises well. As pivots go on, rows tend to fill in, and on a dense program the list would only add overhead. I therefore keep the plain loop for a pivot row with more than half of its entries filled. Both loops give the same numbers, so this threshold affects only speed, and its exact value is a judgement that measurement could refine later.

The storage is the second half of the matter. With one vector per row, moving from row to row follows a pointer to a separate heap block, both in the elimination and in the ratio test, which reads just two entries of each row. A single block of `(m + 1) * (columns + 1)` doubles puts the rows at a fixed distance from each other. It also lets the reduced costs be the row after the last one, so that elimination treats them in the same loop rather than through a separate call after it.

I put this into a small class `Tableau` in the unnamed namespace, with `Row`, `Cost` and `Pivot`. `FeasiblePoint` keeps its own variable `cost`, now a pointer into the block, so the code that reads `cost[j]` needs no change. The pointer stays valid because the block gets its full size in the constructor and is never resized. With `m` equal to 0 the block holds just the cost row, so that case has storage as before. The list of filled columns is a member with its capacity reserved up front, so a pivot allocates nothing.

I considered a truly sparse representation, with index and value pairs per row, and decided against it. The ratio test needs the entry of one given column in every row, which is a search in such a format, and fill-in would mean inserting into the rows during elimination. Dropping an artificial column once its variable has left the basis is also tempting. But `first` remembers the column each row begins with, probably to read the infeasibility weights from it at the end, and removing columns would also change which ones can enter. Neither belongs in a change that must preserve results.

A small example shows the effect. Take rows (1, 0, 0, 0, 0, 0) and (1, 1, 0, 0, 0, 0) with right-hand sides 2 and 5 and no unit columns. Two artificials make 8 columns, so each row has 9 entries, and the reduced costs start as -2, -1, six zeros and -7. With the steepest rule column 0 enters, the ratios are 2 and 5, and the first row leaves. Its filled entries are columns 0, 6 and 8. Today the second row and `cost` take 9 subtractions each, 18 in all; with the list they take 3 each, 6 in all. Next, column 1 enters with ratio 3 and the second row has 4 filled entries. Only `cost` has a factor to eliminate, which takes 9 subtractions today and 4 afterwards. Both ways the point is 2 and 3 in the first two columns and 0 elsewhere.

The dense side looks like this. A single row (2, 4) with right-hand side 6 and one artificial is stored as 2, 4, 1, 6, and all 4 entries are filled, which is more than half. Column 1 enters, the row becomes 0.5, 1, 0.25, 1.5, and the plain loop takes the reduced costs from -2, -4, 0, -6 to 0, 0, 1, 0. The point is 0 and 1.5, through the same operations as today.

Keeping the pivot sequence intact also matters to the callers. The pagoda proof first tries `Entering::Steepest` and then `Entering::Lowest`, each with a step limit proportional to the number of rows, and the jump count proof passes a limit taken from what it has left. If the pivots changed, a program that finishes within its limit today could run out of steps. The conditions of the ratio test, including the tie-break on `basis`, therefore stay exactly as they are, and only the way a row is reached changes.

Tests should pin down results rather than speed. The two programs above cover the indexed loop and the plain loop, and the second pivot of the first one sits right at the threshold, with 4 filled entries where half of 9 rounds down to 4. A program with a negative right-hand side should be included for the turned rows and their negative zeros. An infeasible one, such as x = 1 together with x = 2, should still yield weights that give 0 on the column and a positive value on the right-hand sides. For all of them `end` and `steps` should match today's values under both entering rules.

@@ -8,6 +8,55 @@
 constexpr double Tolerance = 1e-9;
 // What the artificial variables may still add up to at a point taken as feasible.
 constexpr double Infeasibility = 1e-7;
+
+// The rows of the tableau one after another in a single block, and the reduced costs as one more
+// row after the last; each row ends in its right-hand side.
+class Tableau {
+public:
+    Tableau(std::size_t rowCount, std::size_t columns)
+        : m(rowCount), width(columns + 1), cells((rowCount + 1) * (columns + 1), 0.0) {
+        filled.reserve(width);
+    }
+
+    double* Row(std::size_t i) { return cells.data() + i * width; }
+    double* Cost() { return Row(m); }
+
+    // Makes the entering column 1 in the leaving row and clears it from the others and the costs.
+    void Pivot(std::size_t leaving, std::size_t entering) {
+        double* const pivot = Row(leaving);
+        const double scale = pivot[entering];
+        filled.clear();
+        // Only an exact 0 is passed over: anything else, however small, changes the other rows.
+        for (std::size_t j = 0; j < width; ++j)
+            if (pivot[j] != 0.0) {
+                pivot[j] /= scale;
+                filled.push_back(j);
+            }
+        for (std::size_t i = 0; i <= m; ++i) {
+            double* const row = Row(i);
+            const double factor = row[entering];
+            if (i != leaving && std::abs(factor) > Tolerance)
+                Subtract(row, factor, pivot);
+        }
+    }
+
+private:
+    // Both ways come to the same numbers; the straight pass is the quicker one on a full row.
+    void Subtract(double* row, double factor, const double* pivot) const {
+        if (filled.size() > width / 2) {
+            for (std::size_t j = 0; j < width; ++j)
+                row[j] -= factor * pivot[j];
+        } else {
+            for (const std::size_t j : filled)
+                row[j] -= factor * pivot[j];
+        }
+    }
+
+    std::size_t m, width;
+    std::vector<double> cells;
+    // The columns in which the row of the latest pivot is not 0.
+    std::vector<std::size_t> filled;
+};
 
 } // namespace
 
@@ -24,21 +73,22 @@
         artificials += artificialRow[i] ? 1 : 0;
     }
     const std::size_t columns = n + artificials, rhs = columns;
-    std::vector<SimplexRow> rows(m, SimplexRow(columns + 1, 0.0));
+    Tableau tableau(m, columns);
     std::vector<std::size_t> basis(m), first(m);
     // The reduced costs of the artificials' sum; its last entry is minus that sum.
-    SimplexRow cost(columns + 1, 0.0);
+    double* const cost = tableau.Cost();
     std::size_t artificial = n;
     for (std::size_t i = 0; i < m; ++i) {
+        double* const row = tableau.Row(i);
         for (std::size_t j = 0; j < n; ++j)
-            rows[i][j] = sign[i] * program.a[i][j];
-        rows[i][rhs] = sign[i] * program.b[i];
+            row[j] = sign[i] * program.a[i][j];
+        row[rhs] = sign[i] * program.b[i];
         basis[i] = program.unitColumn[i];
         if (artificialRow[i]) {
-            rows[i][artificial] = 1.0;
+            row[artificial] = 1.0;
             basis[i] = artificial++;
             for (std::size_t j = 0; j <= columns; ++j)
-                cost[j] -= rows[i][j];
+                cost[j] -= row[j];
             cost[basis[i]] = 0.0;
         }
         first[i] = basis[i];
@@ -61,9 +111,10 @@
         std::size_t leaving = m;
         double best = 0;
         for (std::size_t i = 0; i < m; ++i) {
-            if (rows[i][entering] <= Tolerance)
+            const double* const row = tableau.Row(i);
+            if (row[entering] <= Tolerance)
                 continue;
-            const double ratio = rows[i][rhs] / rows[i][entering];
+            const double ratio = row[rhs] / row[entering];
             if (leaving == m || ratio < best - Tolerance ||
                 (ratio <= best + Tolerance && basis[i] < basis[leaving])) {
                 leaving = i;
@@ -74,20 +125,7 @@
         // precision.
         if (leaving == m)
             return result;
-        SimplexRow& pivot = rows[leaving];
-        const double scale = pivot[entering];
-        for (double& x : pivot)
-            x /= scale;
-        const auto eliminate = [&](SimplexRow& row) {
-            const double factor = row[entering];
-            if (std::abs(factor) > Tolerance)
-                for (std::size_t j = 0; j <= columns; ++j)
-                    row[j] -= factor * pivot[j];
-        };
-        for (std::size_t i = 0; i < m; ++i)
-            if (i != leaving)
-                eliminate(rows[i]);
-        eliminate(cost);
+        tableau.Pivot(leaving, entering);
         basis[leaving] = entering;
     }
     if (-cost[rhs] > Infeasibility) {
@@ -103,7 +141,7 @@
     result.point.assign(n, 0.0);
     for (std::size_t i = 0; i < m; ++i)
         if (basis[i] < n)
-            result.point[basis[i]] = rows[i][rhs];
+            result.point[basis[i]] = tableau.Row(i)[rhs];
     return result;
 }
 
